The transition program tests cover undo unevenly. Dragging the dissolve's start edge and dragging the wipe's start slider are undone and compared with the project saved beforehand. Clicking a direction arrow and choosing an alignment stop once the changed project is saved, so a broken undo of either would pass. No test makes two edits in one session either. Please hold all four edits to the same standard: one undo step, and an undo that restores the saved project byte for byte. Please also cover two edits of the wipe being undone one at a time.

Each of the four existing tests performs one edit on a transition of the demo, saves the project and looks at the saved item. What happens after that differs. The drag of the dissolve's start edge and the drag of the wipe's start slider save `before.json`, run `undo`, save `undone.json` and compare the two files as text. The direction arrow test and the alignment test end their scripts at `save after.json`.

So two of the four actions have no undo coverage. `MZ.TransitionActions.SetOrientation` and `MZ.SequenceActions.SlideTransition` are checked only as names in the list of done steps. That list says that a step was recorded. It says nothing about whether taking the step back restores the old state.

The arrow test shows the gap concretely. Its script is a select, a click on control 5, a dump and a save, and it expects `directions` to be 1 and 4. Suppose the undo of that step left `directions` at 1 and 4. Today the test passes, because the script never runs `undo`. With the undo and the two extra saves, `undone.json` would still hold the new directions while `before.json` holds the old ones, and the text comparison would fail.

The cause is that each test writes its whole script by hand. The order of select, save, gesture, dump, save, undo and save is repeated in the two drag tests, and the other two carry a shorter version of it. I could paste the missing lines into the arrow and alignment tests, but then the same sequence would stand four times, and the next test could drop the undo just as easily. I prefer one helper that owns the sequence and takes only what varies: the run's name, the item id, the script lines of the gesture and the expected step.

That helper is `EditInOneStep`. It expects the done list to be exactly the given step, compares the project saved after the undo with the one saved before the gesture, and returns the item from `after.json`. It returns a `std::optional<json>`, so the tests keep their `after` variable and the `ASSERT_TRUE(after.has_value())` that follows it. If the run fails, `RunScriptLines` has already added a failure with the program's output, so returning `std::nullopt` is enough and the test stops at that assertion.

The checks specific to each test stay where they are: the start on the cut and the unchanged end for the dissolve, the directions for the arrow, the pushed end for the slider, and the midpoint for the alignment. The checks on the step names move into the helper with the same strings, and so does the undo comparison of the two drag tests. Nothing that is verified today is lost.

The alignment test needs a little care because its gesture is two script lines. `menu-answer 18472` has to come before the click that opens the popup, so the gesture parameter is a vector and not a single string. The helper puts `save before.json` between the select and the gesture, just as both drag tests do now, and the menu answer still directly precedes its click.

A single edit per session leaves one more question open, namely whether two steps stay separate. An undo that always went back to the opened project would satisfy every one-edit test, since with one step the two outcomes are the same. I therefore want a case that clicks the arrow, drags the slider and then undoes twice, saving after the arrow click and after each undo.

In that case the first undo must give back the project saved after the click, `arrow.json`, and the second must give back `before.json`. If the undo jumped straight to the start, the first comparison would fail, because the arrow's direction would be gone as well. If the two edits were merged into one step, the done list would hold one entry instead of two.

For the done list I compare only the size with 2. Each gesture alone leaves exactly one step, so two of them should leave two. Whether the list runs from oldest to newest is something that the one-step tests do not settle, and I do not want to assert an order by guesswork. The file comparisons already show that the slider is taken back first.

The new case needs the same slider drag as the existing slider test, and that test currently finds the slider with a `while` loop and builds the drag line inline. I move both into `StartSliderDrag`, which returns the script line, or nothing when the row has no `FloatSliderControl`. The tests turn the missing slider into the same "no start slider" message as before.

The coordinates must not change in that move. For a slider rect with x 100, y 50, width 120 and height 16, the present code drags from 102 to 260 at height 58 in 8 steps. The helper produces `drag 102 58 260 58 steps 8`, which is the same line. It also takes the first control of that class in order, as the loop does.

There are two assumptions about the program. The first is that the slider keeps its place after an arrow click, because both positions come from one dump taken before either edit. A change of direction probably does not alter the row's layout. The second is that the undo of the arrow and of the alignment is exact. The two drag tests already show this for one step from `MZ.SequenceActions` and one from `MZ.TransitionActions`, the two families that the other steps belong to, so I expect it to hold.

The comment at the top of the file attaches "one step, undone byte for byte" to the dissolve alone, which becomes too narrow. I reword it so that it covers each edit and mentions the two edits in a row. The existing test names stay, which also keeps their output directories, since `RunScriptLines` builds those from the test name.

@@ -1,8 +1,9 @@
 // The demo's transitions edited in the program: the dissolve's start edge dragged in the keyframe
-// area (snapped onto the cut, one step, undone byte for byte), a direction arrow of the wipe,
-// the wipe's start slider dragged past its end (both change in one step), and the alignment of
-// the audio transition. A first run dumps the panel; the clicks of the second are placed from
-// that dump (the row's top, the keyframe area's place and scale, the row's controls).
+// area (snapped onto the cut), a direction arrow of the wipe, the wipe's start slider dragged past
+// its end (both change), and the alignment of the audio transition. Each edit is one undo step,
+// undone byte for byte; two edits in a row are undone one at a time. A first run dumps the panel;
+// the clicks of the second are placed from that dump (the row's top, the keyframe area's place and
+// scale, the row's controls).
 //
 // Built with EC_PROGRAM (the effectcontrols executable), EC_EXAMPLES (the example projects, whose
 // demo.json is the program's built-in demo) and EC_OUT (where the runs write).
@@ -104,6 +105,42 @@
   return true;
 }
 
+// The script line that drags the row's start slider from its left end to past its right end;
+// nothing when the row has no slider.
+std::optional<std::string> StartSliderDrag(const json& row) {
+  for (const json& control : row.at("controls")) {
+    if (control.at("class").get<std::string>() != "FloatSliderControl") {
+      continue;
+    }
+    const json& rect = control.at("rect");
+    const int left = rect.at("x").get<int>() + 2;
+    const int right = rect.at("x").get<int>() + rect.at("width").get<int>() + 40;
+    const int y = rect.at("y").get<int>() + rect.at("height").get<int>() / 2;
+    std::ostringstream text;
+    text << "drag " << left << " " << y << " " << right << " " << y << " steps 8";
+    return text.str();
+  }
+  return std::nullopt;
+}
+
+// Selects the item `id`, runs the script lines `edit` and undoes them, as the run `name`. Expects
+// the edit to be the one undo step `step`, and its undo to give back the saved project byte for
+// byte. Returns the item as saved after the edit; nothing when the run fails.
+std::optional<json> EditInOneStep(const std::string& name, long long id,
+                                  const std::vector<std::string>& edit, const std::string& step) {
+  std::vector<std::string> lines{"select " + std::to_string(id), "save before.json"};
+  lines.insert(lines.end(), edit.begin(), edit.end());
+  lines.insert(lines.end(),
+               {"dump after.dump.json", "save after.json", "undo", "save undone.json"});
+  fs::path dir;
+  if (!RunScriptLines(name, lines, dir)) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(UndoDone(ReadJson(dir / "after.dump.json")), std::vector<std::string>{step});
+  EXPECT_EQ(ReadText(dir / "undone.json"), ReadText(dir / "before.json"));
+  return SavedItem(dir / "after.json", id);
+}
+
 TEST(TransitionProgram, DraggingTheDissolvesStartEdgeSnapsToTheCutInOneStepAndUndoesExactly) {
   const auto dissolve = DemoTransition("XO.KRVN CrossDissolve");
   ASSERT_TRUE(dissolve.has_value());
@@ -121,21 +158,14 @@
   const int cutX = area.X(cut);
   ASSERT_GT(cutX - startX, 12) << "the keyframe area is too coarse to drag in";
 
-  fs::path dir;
-  ASSERT_TRUE(
-      RunScriptLines("drag",
-                     {"select " + std::to_string(id), "save before.json",
-                      "drag " + std::to_string(startX + 1) + " " + std::to_string(y) + " " +
-                          std::to_string(cutX - 5) + " " + std::to_string(y) + " steps 6",
-                      "dump after.dump.json", "save after.json", "undo", "save undone.json"},
-                     dir));
-  const auto after = SavedItem(dir / "after.json", id);
+  const auto after = EditInOneStep("drag", id,
+                                   {"drag " + std::to_string(startX + 1) + " " + std::to_string(y) +
+                                    " " + std::to_string(cutX - 5) + " " + std::to_string(y) +
+                                    " steps 6"},
+                                   "MZ.SequenceActions.TrimTransitions");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->at("start").get<long long>(), cut) << "the start snapped onto the cut";
   EXPECT_EQ(after->at("end").get<long long>(), end);
-  EXPECT_EQ(UndoDone(ReadJson(dir / "after.dump.json")),
-            (std::vector<std::string>{"MZ.SequenceActions.TrimTransitions"}));
-  EXPECT_EQ(ReadText(dir / "undone.json"), ReadText(dir / "before.json"));
 }
 
 TEST(TransitionProgram, ClickingADirectionArrowOfTheWipeChangesTheSavedDirection) {
@@ -149,16 +179,10 @@
   // Controls in creation order: play, then the arrows from West to East (18450) on; the fifth
   // arrow is North to South.
   ASSERT_EQ(row->at("controls").at(5).at("class").get<std::string>(), "MultiPictureButton");
-  fs::path dir;
-  ASSERT_TRUE(RunScriptLines("arrow",
-                             {"select " + std::to_string(id), "click " + ControlCentre(*row, 5),
-                              "dump after.dump.json", "save after.json"},
-                             dir));
-  const auto after = SavedItem(dir / "after.json", id);
+  const auto after = EditInOneStep("arrow", id, {"click " + ControlCentre(*row, 5)},
+                                   "MZ.TransitionActions.SetOrientation");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->at("transition").at("directions"), (json{1, 4}));
-  EXPECT_EQ(UndoDone(ReadJson(dir / "after.dump.json")),
-            (std::vector<std::string>{"MZ.TransitionActions.SetOrientation"}));
 }
 
 TEST(TransitionProgram, DraggingTheStartSliderPastTheEndChangesBothInOneStep) {
@@ -170,33 +194,15 @@
   ASSERT_TRUE(DumpSelection(id, first));
   const json* row = RowOfClass(Panel(first), "VideoTransitionItem");
   ASSERT_NE(row, nullptr);
-  std::size_t slider = 0;
-  while (slider < row->at("controls").size() &&
-         row->at("controls").at(slider).at("class").get<std::string>() != "FloatSliderControl") {
-    ++slider;
-  }
-  ASSERT_LT(slider, row->at("controls").size()) << "no start slider";
-  const json& rect = row->at("controls").at(slider).at("rect");
-  const int left = rect.at("x").get<int>() + 2;
-  const int right = rect.at("x").get<int>() + rect.at("width").get<int>() + 40;
-  const int y = rect.at("y").get<int>() + rect.at("height").get<int>() / 2;
-  fs::path dir;
-  ASSERT_TRUE(
-      RunScriptLines("slider",
-                     {"select " + std::to_string(id), "save before.json",
-                      "drag " + std::to_string(left) + " " + std::to_string(y) + " " +
-                          std::to_string(right) + " " + std::to_string(y) + " steps 8",
-                      "dump after.dump.json", "save after.json", "undo", "save undone.json"},
-                     dir));
-  const auto after = SavedItem(dir / "after.json", id);
+  const auto drag = StartSliderDrag(*row);
+  ASSERT_TRUE(drag.has_value()) << "no start slider";
+  const auto after =
+      EditInOneStep("slider", id, {*drag}, "MZ.TransitionActions.SetStartPercent");
   ASSERT_TRUE(after.has_value());
   const double start = after->at("transition").at("startPercent").get<double>();
   const double end = after->at("transition").at("endPercent").get<double>();
   EXPECT_GT(start, endBefore);
   EXPECT_DOUBLE_EQ(end, start) << "the end was pushed along";
-  EXPECT_EQ(UndoDone(ReadJson(dir / "after.dump.json")),
-            (std::vector<std::string>{"MZ.TransitionActions.SetStartPercent"}));
-  EXPECT_EQ(ReadText(dir / "undone.json"), ReadText(dir / "before.json"));
 }
 
 TEST(TransitionProgram, ChoosingAnAlignmentOfTheAudioTransitionSlidesIt) {
@@ -211,18 +217,36 @@
   ASSERT_NE(row, nullptr);
   // Title, alignment label, duration label, then the alignment popup.
   ASSERT_EQ(row->at("controls").at(3).at("class").get<std::string>(), "TextPopup");
-  fs::path dir;
-  ASSERT_TRUE(
-      RunScriptLines("align",
-                     {"select " + std::to_string(id), "menu-answer 18472",
-                      "click " + ControlCentre(*row, 3), "dump after.dump.json", "save after.json"},
-                     dir));
-  const auto after = SavedItem(dir / "after.json", id);
+  const auto after =
+      EditInOneStep("align", id, {"menu-answer 18472", "click " + ControlCentre(*row, 3)},
+                    "MZ.SequenceActions.SlideTransition");
   ASSERT_TRUE(after.has_value());
   // Start at the cut: the transition begins where it was centred.
   EXPECT_EQ(after->at("start").get<long long>(), (start + end) / 2);
-  EXPECT_EQ(UndoDone(ReadJson(dir / "after.dump.json")),
-            (std::vector<std::string>{"MZ.SequenceActions.SlideTransition"}));
+}
+
+TEST(TransitionProgram, TwoEditsOfTheWipeAreUndoneOneAtATime) {
+  const auto wipe = DemoTransition("XO.KRVN Wipe");
+  ASSERT_TRUE(wipe.has_value());
+  const long long id = wipe->at("id").get<long long>();
+  json first;
+  ASSERT_TRUE(DumpSelection(id, first));
+  const json* row = RowOfClass(Panel(first), "VideoTransitionItem");
+  ASSERT_NE(row, nullptr);
+  const auto drag = StartSliderDrag(*row);
+  ASSERT_TRUE(drag.has_value()) << "no start slider";
+  // The North to South arrow, then the start slider.
+  fs::path dir;
+  ASSERT_TRUE(RunScriptLines("both",
+                             {"select " + std::to_string(id), "save before.json",
+                              "click " + ControlCentre(*row, 5), "save arrow.json", *drag,
+                              "dump both.dump.json", "undo", "save undone1.json", "undo",
+                              "save undone2.json"},
+                             dir));
+  EXPECT_EQ(UndoDone(ReadJson(dir / "both.dump.json")).size(), 2U);
+  EXPECT_EQ(ReadText(dir / "undone1.json"), ReadText(dir / "arrow.json"))
+      << "the first undo takes back the slider alone";
+  EXPECT_EQ(ReadText(dir / "undone2.json"), ReadText(dir / "before.json"));
 }
 
 }  // namespace
